A food or drink entry learns its portion count when Assign is called. After Consume its own label still shows the old number, and it depends on the panel's list update to be put right. Pressing an entry whose stored count has already run out does nothing visible, even if the label still promises a portion.

After a press, the pressed entry's label should show what is left in the store, with or without a panel. A run's state should also offer the stored count of an entry, readable as "portions", so that label and store can be compared.

Today the amount label is written in one place in this class, the last line of Assign, from the number the caller passes in. Consume reads the stored count, writes the count minus one, saves, and then calls Update_FoodDrinkList if there is a MechanicSelectionManager. It never touches text_amount. The entry therefore relies on something else to replace or reassign it, and the check on the panel pointer shows that a missing panel is an accepted situation.

Take an entry assigned with 3 portions while the store also holds 3, in a scene without a panel. Under the present lines Consume stores 2 and the label keeps saying "3". Under the new lines the store holds 2 and the label says "2". Now take a label that says "1" while the store holds 0, for instance because a second entry with the same Name used up the last portion. At present the press returns at the portions check and the label stays at "1". With the change the press still feeds nobody and stores nothing, but the label becomes "0", which explains to the player why nothing happened.

I put the label write in a small file-local function, ShowPortions, and call it from Assign and from both paths of Consume. Calling Assign from Consume would be the obvious reuse, but Assign also needs the sprite and would set the picture and the translated name again for no reason. Relying on the panel alone is the other option, and that is exactly the dependency that leaves the label stale. A new member function would need a declaration in the class, whereas a free function works here because text_amount and Name are public.

The order inside Consume matters. The label is written after the save and before the panel is told to update. A listener that rebuilds the list may drop this entry, so I prefer to finish the entry's own display first. It also means that a listener reading either the store or the label finds the lower count. The existing order of saving before notifying stays as it is, and its comment now covers the label too.

For the readable count I use ClassBuilder's State, which is meant for values that a run can read but content does not set. A Field would be wrong, because content could then write a count that the store does not hold. The class has no count member to expose, and adding one would create a third copy of the number beside the store and the label. So the state calls StoredPortions, which asks the settings store each time, and Consume uses the same function. Both build the key through StorageKey, so the key text stays STORAGE_PREFIX followed by Name and saved counts are still found.

StoredPortions raises a negative stored number to 0. Consume already refuses to feed anyone when the count is 0 or less, so its decision does not change, and the state never reports a negative number of portions. The negative value itself is not rewritten in the store. Assign still shows whatever amount it is given, without a limit. An entry that has never been assigned, and whose Name content has not set, has an empty Name, so its key is the bare prefix. That key probably does not exist, in which case the state reads 0 and a press shows "0". A missing text_amount is still tolerated, because ShowPortions keeps the same pointer check.

Reading the state has no side effects: GetInt is const and returns a default of 0 for a missing key. That matters because a dump of a run should not alter the run. For the same reason I leave the gain from the food templates out of the state, since looking up a template may create its hidden copy.

A test should assign an entry with 3 portions and no panel, call Consume, and expect 2 in the store, on the label and in "portions". A second test should set the store to 0 behind a label of "1" and expect a press to leave the store at 0 and turn the label to "0". It is also worth pinning that "portions" follows a direct SetInt on the store while the label waits for the next press, because the two are meant to be comparable.

@@ -2,9 +2,13 @@
  * Shows one stored food or drink and feeds the player from it. Assign ties the entry to an item
  * name, which Consume uses both to find the portion count in the settings store and to find the
  * matching template in the inventory's food list. The template's FoodScript or DrinkScript tells
- * how much the hero gains.
+ * how much the hero gains. The amount label is written by Assign and again at every press, so the
+ * pressed entry is right even when no panel updates the list; the state "portions" gives the
+ * stored count itself.
  */
 #include "game/equipment/FoodDrinkConsume.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/SettingsStore.h"
@@ -17,34 +21,56 @@
 #include "game/interaction/ItemScript.h"
 #include "game/inventory/InventoryManager.h"
 
+namespace {
+
+// Where the settings store keeps the entry's portion count.
+std::string StorageKey(const FoodDrinkConsume& entry) { return ItemScript::STORAGE_PREFIX + entry.Name; }
+
+// The portions left in the store, whatever the label says; a negative count reads as none.
+int StoredPortions(const FoodDrinkConsume& entry) {
+  return std::max(0, engine::SettingsStore::Main().GetInt(StorageKey(entry)));
+}
+
+void ShowPortions(const FoodDrinkConsume& entry, int amount) {
+  if (engine::Text* count = entry.text_amount.Get()) count->SetText(std::to_string(amount));
+}
+
+}  // namespace
+
 void FoodDrinkConsume::Describe(engine::ClassBuilder<FoodDrinkConsume>& c) {
   c.Field("Name", &FoodDrinkConsume::Name)
       .Field("image", &FoodDrinkConsume::image)
       .Field("text_name", &FoodDrinkConsume::text_name)
       .Field("text_amount", &FoodDrinkConsume::text_amount)
+      // Read from the store each time, so a run can compare it with the label.
+      .State("portions", &StoredPortions)
       .Method("Assign", &FoodDrinkConsume::Assign)
       .Method("Consume", &FoodDrinkConsume::Consume);
 }
 
 void FoodDrinkConsume::Assign(const std::string& s, const std::string& t, int amount) {
   if (engine::Image* picture = image.Get()) picture->sprite = s;
-  // Keeps the untranslated name, since Consume builds the storage key from it and compares it with
-  // the templates; only the label is translated.
+  // Keeps the untranslated name, since the storage key is built from it and Consume compares it
+  // with the templates; only the label is translated.
   Name = t;
   if (engine::Text* name = text_name.Get()) name->SetText(EquipmentScript::ShownName(t));
-  if (engine::Text* count = text_amount.Get()) count->SetText(std::to_string(amount));
+  ShowPortions(*this, amount);
 }
 
 void FoodDrinkConsume::Consume() {
   engine::SettingsStore& store = engine::SettingsStore::Main();
-  const std::string key = ItemScript::STORAGE_PREFIX + Name;
-  const int portions = store.GetInt(key);
-  if (portions <= 0) return;
-  // The lower count is saved before the list is told to update, so a listener reading the store
-  // finds the new value. With 1 portion left, 0 is stored and the next press stops at the check
-  // above.
-  store.SetInt(key, portions - 1);
+  const int portions = StoredPortions(*this);
+  if (portions <= 0) {
+    // The label may still promise a portion, when the store ran out after it was written.
+    ShowPortions(*this, 0);
+    return;
+  }
+  // The lower count is saved and shown before the list is told to update, so a listener reading
+  // the store or this entry's label finds the new value. With 1 portion left, 0 is stored and the
+  // next press stops at the check above.
+  store.SetInt(StorageKey(*this), portions - 1);
   store.Save();
+  ShowPortions(*this, portions - 1);
   if (MechanicSelectionManager* panel = MechanicSelectionManager::Instance.Get()) panel->Update_FoodDrinkList();
   const InventoryManager* inventory = InventoryManager::Instance.Get();
   HeroPlayerScript* hero = HeroPlayerScript::Instance.Get();
